The continuum-lowering tests check the floor at zero of a lowered edge, and the photo-transition population ratio, only for the live state. Cover both for a numbered zone too, so that a lookup using the wrong zone's occupations, or a negative edge for a zone, gets caught.

Both get_lowered_edge_energy and get_photo_trans_pop_ratio take a zone argument. Zero means the state last computed, and a positive number means the stored copy for that zone. The edge test already uses zone 1 for transition 1, but its floor check calls get_lowered_edge_energy(2, 0), so only the live declow is driven past the edge. The ratio checks pass 0 as the zone, both in the loop and for transition 4. If the ratio ignored its zone argument, or the floor were skipped for a zone, these checks would still pass.

For the edge I plant 70 eV in declow_tot(4, 1) and reduce the live declow(4) to 10 eV. Leaving the live value at 70 would prove little, because a zero for zone 1 could then come from the wrong array. With the two values apart, transition 2 has to stay above zero for zone 0, since 54.4 - 10 leaves about 44.4 eV. It has to be exactly zero for zone 1, where 54.4 - 70 would otherwise give -15.6 eV. The header does not spell out the floor for zones, but the same limit probably serves both sources. The lowering-off check that follows concerns level 3, so changing level 4 does not disturb it.

For the ratio I allocate ocprob_tot directly for three levels and two zones, filled with 1. A full cont_lowering call would need a plasma and would produce occupations that are awkward to predict. Only zone 2 gets other values: 0.5 for the lower level and 0.125 for the upper. Zone 1 must then return gr, and zone 2 must return 4.0 * gr, which is 1.0 with gr at 0.25. Giving the lower level its own value matters, because a lookup that took only the upper occupation from the copy would return 8.0 * gr. The live upper occupation is still 1e-20 from the last case of the loop, so reading the live array would give zero for either zone.

Single-precision storage does not blur the comparison, since 0.5 and 0.125 are exact in float and their quotient is exactly 4. That quotient is also far below the caps on the ratio, so these checks are about which occupations are read. The capping itself remains the business of the loop. The allocation replaces whatever size ocprob_tot had before, and cont_lowering resizes the zone copies when their size does not match the active model, so a later test that calls it is not affected by what this one leaves behind.

@@ -222,6 +222,12 @@
     // The planted 70 eV is more than the 54.4 eV between levels 3 and 4, so the edge stops at
     // zero.
     EXPECT_EQ(get_lowered_edge_energy(2, 0), 0.0F);
+    // The zone copy has the same floor. The live value is reduced to 10 eV, which leaves a positive
+    // edge, so the zero for zone 1 can only come from the copy.
+    a.declow(4) = 10.0;
+    a.declow_tot(4, 1) = 70.0F;
+    EXPECT_GT(get_lowered_edge_energy(2, 0), 0.0F);
+    EXPECT_EQ(get_lowered_edge_energy(2, 1), 0.0F);
     kinetics_settings().cont_lowering_model = -1;
     // With lowering off, the 4.0 still stored for level 3 is ignored.
     EXPECT_EQ(get_lowered_edge_energy(1, 0), 24.6F);
@@ -254,6 +260,15 @@
         EXPECT_DOUBLE_EQ(get_photo_trans_pop_ratio(1, 0), c.expected);
     }
     EXPECT_EQ(get_photo_trans_pop_ratio(4, 0), 0.0);  // type 10 carries no ratio
+
+    // A zone number reads both occupations from that zone's copy. The live upper level is still at
+    // 1e-20 from the last case, so reading the live values would give zero for either zone.
+    allocate_r4_2d(a.ocprob_tot, "ocprob_tot", "test", 3, 2, 1.0);
+    a.ocprob_tot(1, 2) = 0.5F;
+    a.ocprob_tot(2, 2) = 0.125F;
+    EXPECT_DOUBLE_EQ(get_photo_trans_pop_ratio(1, 1), gr);
+    // Lower over upper is 0.5 / 0.125 = 4, far below the caps.
+    EXPECT_DOUBLE_EQ(get_photo_trans_pop_ratio(1, 2), 4.0 * gr);
 }
 
 TEST_F(ContinuumLowering, UnboundOuterElectronIsRefusedWithLevelAndValue)
